The BibTeX import tests hardly check what happens when a text holds several entries. The parser table accepts surplus entries as long as the checked one is present, the small doubling case counts a source without looking at its title, and the random test ignores its result. A parser that loses, invents or mixes up entries could pass these checks. We want the tests to compare varied well-formed bibliographies with their known contents, both as entries and as research sources. Random junk should at least satisfy the rules documented for entries and sources.

The weak point in the present tests is what they do with a result once they have it. In the parser table, the guard is ASSERT_GT(int(entries.size()), row.entry), which only makes sure that the index exists. The random test calls importBibTeX and casts the result to void, and its own comment says that the test passes by getting through every round. The last case of MacroExpansionIsBounded counts one source, checks that the error is empty and stops there.

Take a row whose entry is 0 and suppose that a faulty parser returns two entries for its text, the right one first. The guard compares 2 with 0 and passes, and the surplus entry goes unnoticed. If I require the size to equal row.entry + 1, the guard compares 2 with 1 and the row fails. The checked entry therefore has to be the last one in its text, and I should state that beside the member.

That stricter count is safe for the existing rows, because each holds a single real entry besides macro, comment and preamble blocks. The comment above the member already says that such blocks do not count as entries. Since those rows use index 0, I also want one row with index 1, in which a parenthesised entry follows a braced one with loose text between them. It gives the index a use and covers the step from one entry to the next.

More handwritten rows would help only a little, because the interesting faults come from combinations: a macro in odd case at the end of a parenthesised entry, directly followed by another entry, for instance. A generator that writes a bibliography and records its contents at the same time covers such combinations cheaply. The expected result comes from the choices made while writing, not from a second parser, so the test does not repeat the logic that it checks.

Comparing more against the Python bibtexparser package is another option, but I decide against it. That comparison is skipped where the package is missing, and two parsers may legitimately differ in how they clean values. The generated texts need no outside tool, so the new test runs everywhere.

The generator must stay within forms whose reading is already settled by the existing cases or by the header. These are types, field names and macro names in any case, braces or parentheses as delimiters, braced and quoted values, bare numbers, defined macros, and a macro joined to a string. White space inside a value may be a newline or a tab, and it reads as one space. I leave out malformed input here, because the table is the better place to fix its reading.

One limit needs care. The word that writes an accented u with a backslash and a double quote is fine between braces, but inside a quoted value the quote character could end the value. Each word in the generator therefore says whether it may appear between quotes, and the quoted forms draw again until they get one that may.

As an example, the generator defines press as North Press and may then write @mISc(KeY7, followed by jOUrnal = PrEss # "{RNA}" and a closing parenthesis. The expected entry has type misc, key KeY7 and one field, journal, with the value North PressRNA. There is no space at the join, because neither part has one there. As a source it has type other, citation key KeY7, an empty title and container-title set to the same value. At present, such a text could appear in no test that looks at the outcome.

The step to sources has rules of its own, and the header states them: one source per entry in order, the first title wins, and a later field with the same stored name wins. The generator repeats field names freely and uses both journal and booktitle, which share container-title, so these rules are exercised all the time. The expected map is built with bibTeXFieldToCsl. To keep that from hiding a wrong mapping, the mapping test checks that function directly against a table of names.

The table of BibTeX types currently lives inside the mapping test. The generator needs the same names, so I move it to the shared helpers and add inproceedings and phdthesis, whose source types that test already expects through the importer. The field table next to it uses only names whose mapping the test's expected map already shows, plus title, which the header leaves unchanged as a name outside the mapping.

For random junk, I cannot say what the entries should be, but the header still promises some things. A type is never empty and never string or comment, a key is trimmed, and each entry becomes one source with its key and mapped type. I check exactly that. I do not compare the fields, because junk can produce a field with an empty name, and nothing documents what the importer does with one. The word preamble needs no check there, since the alphabet has no p.

Two smaller spots serve the same goal. In the doubling case the comment already says that the title becomes xxxx, so the test can check that title and not just the count. In the mapping test, the sources made from the entries with keys t and u are checked for their type and, for the first, an empty title. Their citation keys and empty field maps should be checked as well, because a value leaking from the first entry would show up there.

Failures have to be readable. The generated texts are random, so I put the whole text into the trace of each round. The comparable form of an entry gets a PrintTo that prints it much like BibTeX; without it, googletest would print raw bytes. The seed is fixed. I also draw each random number in its own statement wherever order matters, because operand evaluation order is otherwise up to the compiler and the same seed could give different texts.

The bibliography count starts at zero entries, so a text holding only macro definitions must give empty lists and no error. Each generated entry has at least one field, since entries without fields already have their own cases. The generated values are a few words long and stay far below the bound of 100,000 characters, so the error text must remain empty in every round. What remains is to bring the opening comment of the tests in line with the wider coverage.

@@ -2,9 +2,11 @@
  * Checks BibTeX import in two stages: parsing text into entries with a type, key and ordered
  * fields, then turning those entries into research sources. Tables of small inputs fix the
  * parser's reading of macros, nesting, malformed entries and TeX escapes, while a separate test
- * covers the mapping of types and field names. Further tests cover the size limit on values and
- * feed in random text. The last one compares keys and types with what the Python bibtexparser
- * package reads from the same files, and is skipped where that package is not installed.
+ * covers the mapping of types and field names. Further tests cover the size limit on values, read
+ * back generated bibliographies whose contents are known, and feed in random text that must still
+ * keep the documented rules. The last one compares keys and types with what the Python
+ * bibtexparser package reads from the same files, and is skipped where that package is not
+ * installed.
  */
 #include "app/import/bibteximport.h"
 #include "importtesting.h"
@@ -16,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace iw::app::import;
 using iw::core::research::SourceType;
@@ -35,6 +42,45 @@
     return fields;
 }
 
+// An entry in a form that can be compared as a whole and printed when a comparison fails.
+struct EntryContent
+{
+    QString type;
+    QString key;
+    FieldList fields;
+
+    friend bool operator==(const EntryContent &, const EntryContent &) = default;
+    friend void PrintTo(const EntryContent &entry, std::ostream *os)
+    {
+        *os << "@" << entry.type.toStdString() << "{" << entry.key.toStdString();
+        for (const auto &[name, value] : entry.fields)
+            *os << ", " << name.toStdString() << " = {" << value.toStdString() << "}";
+        *os << "}";
+    }
+};
+
+std::vector<EntryContent> contentsOf(const std::vector<BibTeXEntry> &entries)
+{
+    std::vector<EntryContent> contents;
+    for (const BibTeXEntry &entry : entries)
+        contents.push_back({ entry.type, entry.key, fieldsOf(entry) });
+    return contents;
+}
+
+// BibTeX types and the source type each one becomes.
+const std::pair<const char *, SourceType> typeMappings[]
+    = { { "article", SourceType::articleJournal }, { "booklet", SourceType::book },
+          { "incollection", SourceType::chapter }, { "conference", SourceType::paperConference },
+          { "inproceedings", SourceType::paperConference }, { "mastersthesis", SourceType::thesis },
+          { "phdthesis", SourceType::thesis }, { "manual", SourceType::report }, { "www", SourceType::webpage },
+          { "unpublished", SourceType::manuscript }, { "misc", SourceType::other } };
+
+// BibTeX field names and the names they are stored under.
+const std::pair<const char *, const char *> fieldMappings[]
+    = { { "title", "title" }, { "journal", "container-title" }, { "booktitle", "container-title" },
+          { "year", "issued" }, { "pages", "page" }, { "address", "publisher-place" }, { "number", "issue" },
+          { "school", "school" }, { "keywords", "keywords" } };
+
 } // namespace
 
 TEST(BibTeXImport, ParsesEntriesMacrosAndValues)
@@ -45,7 +91,7 @@
         QString text;
         // Macro, comment and preamble blocks do not count as entries, so 0 is the first real entry
         // even when such blocks come before it.
-        int entry; // which parsed entry to check
+        int entry; // which parsed entry to check; always the last one of the text
         QString type;
         QString key;
         FieldList fields;
@@ -90,6 +136,8 @@
         { "a field without = is skipped", u"@misc{k, junk, a = 1}"_qs, 0, u"misc"_qs, u"k"_qs,
             { { u"a"_qs, u"1"_qs } } },
         { "an at sign followed by space reads nothing", u"mail me @ home @misc{k}"_qs, 0, u"misc"_qs, u"k"_qs, {} },
+        { "a second entry follows loose text", u"@misc{k, a = 1} and then\n@book(k2, b = {B})"_qs, 1, u"book"_qs,
+            u"k2"_qs, { { u"b"_qs, u"B"_qs } } },
         { "TeX accents become accented letters",
             u"@misc{k, author = {M\\\"uller and {\\\"O}zt{\\\"u}rk and Ca\\~{n}ada}, b = {\\'e\\`a\\^o \\c{c}\\v s "
             "na\\\"{\\i}ve \\H{o}}, c = {\\ss\\ae{} \\o\\AA}}"_qs,
@@ -107,8 +155,9 @@
     for (const EntryCase &row : cases) {
         SCOPED_TRACE(row.name);
         const std::vector<BibTeXEntry> entries = parseBibTeX(row.text);
-        // Guards the index below, as operator[] on a vector does no bounds check.
-        ASSERT_GT(int(entries.size()), row.entry);
+        // The checked entry is the last one, so an entry too many fails as well. This also guards
+        // the index below, as operator[] on a vector does no bounds check.
+        ASSERT_EQ(int(entries.size()), row.entry + 1);
         const BibTeXEntry &entry = entries[row.entry];
         EXPECT_EQ(entry.type, row.type);
         EXPECT_EQ(entry.key, row.key);
@@ -147,16 +196,18 @@
     EXPECT_EQ(sources[1]->title(), QString());
     // A type the importer does not know falls back to other instead of dropping the entry.
     EXPECT_EQ(sources[2]->sourceType(), SourceType::other);
+    // Nothing of the first entry may leak into the ones after it.
+    EXPECT_EQ(sources[1]->citationKey(), u"t"_qs);
+    EXPECT_TRUE(sources[1]->fields().empty());
+    EXPECT_EQ(sources[2]->citationKey(), u"u"_qs);
+    EXPECT_TRUE(sources[2]->fields().empty());
 
     // Several BibTeX types share one source type, so the original type cannot be told from the
     // source: booklet becomes a book, and conference maps like inproceedings above.
-    const std::pair<const char *, SourceType> types[]
-        = { { "article", SourceType::articleJournal }, { "booklet", SourceType::book },
-              { "incollection", SourceType::chapter }, { "conference", SourceType::paperConference },
-              { "mastersthesis", SourceType::thesis }, { "manual", SourceType::report }, { "www", SourceType::webpage },
-              { "unpublished", SourceType::manuscript }, { "misc", SourceType::other } };
-    for (const auto &[type, sourceType] : types)
+    for (const auto &[type, sourceType] : typeMappings)
         EXPECT_EQ(bibTeXTypeToSourceType(QString::fromLatin1(type)), sourceType) << type;
+    for (const auto &[name, cslName] : fieldMappings)
+        EXPECT_EQ(bibTeXFieldToCsl(QString::fromLatin1(name)), QString::fromLatin1(cslName)) << name;
 }
 
 // A string macro joined to itself doubles with each definition: thirty lines
@@ -185,8 +236,186 @@
     error.clear();
     // Doubling by itself is allowed: b becomes "xx" and the title "xxxx", far below the limit, so
     // the entry arrives and the error stays empty.
-    EXPECT_EQ(importBibTeX(u"@string{a = \"x\"}@string{b = a # a}@misc{k, title = b # b}"_qs, &error).size(), 1u);
+    const auto sources = importBibTeX(u"@string{a = \"x\"}@string{b = a # a}@misc{k, title = b # b}"_qs, &error);
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0]->title(), u"xxxx"_qs);
     EXPECT_TRUE(error.isEmpty());
+}
+
+namespace {
+
+// A BibTeX text together with the entries that reading it must give.
+struct Bibliography
+{
+    QString text;
+    std::vector<EntryContent> entries;
+};
+
+// Writes well-formed bibliographies in varying notation and notes what they hold. It uses only
+// notation whose reading the tables above fix; malformed input belongs there. Random numbers that
+// depend on each other's order are drawn in separate statements, so that a seed gives the same
+// texts with every compiler.
+class BibliographyWriter
+{
+public:
+    explicit BibliographyWriter(unsigned seed) : m_random(seed) { }
+
+    Bibliography write()
+    {
+        const QString separators[] = { QString(), u"\n\n"_qs, u"\nRead again later.\n"_qs,
+            u"\n@comment{ kept {for} later }\n"_qs, u"\n@comment(kept for later)\n"_qs };
+        Bibliography result;
+        for (const auto &[name, value] : m_macros)
+            result.text += u"@string{"_qs + anyCase(name) + u" = \""_qs + value + u"\"}\n"_qs;
+        // No entry at all is a bibliography too.
+        const int count = pick(6);
+        for (int i = 0; i < count; ++i) {
+            result.entries.push_back(writeEntry(result.text));
+            result.text += separators[pick(int(std::size(separators)))];
+        }
+        return result;
+    }
+
+private:
+    // A piece of text as BibTeX writes it and as it must be read.
+    using Notation = std::pair<QString, QString>;
+
+    struct Word
+    {
+        QString written;
+        QString read;
+        bool quotable; // may stand in a value between double quotes
+    };
+
+    int pick(int count) { return int(m_random() % unsigned(count)); }
+
+    QString anyCase(const QString &name)
+    {
+        QString mixed;
+        for (const QChar letter : name)
+            mixed += pick(2) == 0 ? letter : letter.toUpper();
+        return mixed;
+    }
+
+    const Word &pickWord(bool quoted)
+    {
+        for (;;) {
+            const Word &word = m_words[std::size_t(pick(int(m_words.size())))];
+            if (word.quotable || !quoted)
+                return word;
+        }
+    }
+
+    // One to four words with white space of any kind between them, which reads as one space.
+    Notation phrase(bool quoted)
+    {
+        const QString gaps[] = { u" "_qs, u"  "_qs, u"\t"_qs, u"\n    "_qs };
+        Notation result;
+        const int count = 1 + pick(4);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) {
+                result.first += gaps[pick(int(std::size(gaps)))];
+                result.second += u' ';
+            }
+            const Word &word = pickWord(quoted);
+            result.first += word.written;
+            result.second += word.read;
+        }
+        return result;
+    }
+
+    Notation value()
+    {
+        const int form = pick(5);
+        if (form == 0) {
+            const QString number = QString::number(1900 + pick(200));
+            return { number, number };
+        }
+        if (form <= 2) {
+            const bool quoted = form == 2;
+            const Notation text = phrase(quoted);
+            const QString written = quoted ? QString(u"\""_qs + text.first + u"\""_qs)
+                                           : QString(u"{"_qs + text.first + u"}"_qs);
+            return { written, text.second };
+        }
+        const Notation &macro = m_macros[std::size_t(pick(int(m_macros.size())))];
+        Notation result(anyCase(macro.first), macro.second);
+        if (form == 4) {
+            const Word &word = pickWord(true);
+            result.first += u" # \""_qs + word.written + u"\""_qs;
+            result.second += word.read;
+        }
+        return result;
+    }
+
+    EntryContent writeEntry(QString &text)
+    {
+        const bool parenthesised = pick(2) == 0;
+        EntryContent entry;
+        entry.type = QString::fromLatin1(typeMappings[pick(int(std::size(typeMappings)))].first);
+        entry.key = anyCase(u"key"_qs);
+        entry.key += QString::number(pick(1000));
+        text += u"@"_qs + anyCase(entry.type) + (parenthesised ? u"("_qs : u"{"_qs) + entry.key;
+        const int count = 1 + pick(5);
+        for (int i = 0; i < count; ++i) {
+            // Names may come twice; the entry then has both fields.
+            const QString name = QString::fromLatin1(fieldMappings[pick(int(std::size(fieldMappings)))].first);
+            text += pick(2) == 0 ? u", "_qs : u",\n  "_qs;
+            text += anyCase(name);
+            text += pick(2) == 0 ? u"="_qs : u" = "_qs;
+            const Notation content = value();
+            text += content.first;
+            entry.fields.emplace_back(name, content.second);
+        }
+        text += parenthesised ? u"\n)"_qs : u"\n}"_qs;
+        return entry;
+    }
+
+    std::mt19937 m_random;
+    const std::vector<Notation> m_macros
+        = { { u"press"_qs, u"North Press"_qs }, { u"proc"_qs, u"Proceedings"_qs }, { u"vol"_qs, u"Vol."_qs } };
+    // The double quote of the \" accent could end a quoted value, so that word needs braces.
+    const std::vector<Word> m_words = { { u"rivers"_qs, u"rivers"_qs, true }, { u"North"_qs, u"North"_qs, true },
+        { u"{RNA}"_qs, u"RNA"_qs, true }, { u"1--9"_qs, u"1--9"_qs, true }, { u"a, b"_qs, u"a, b"_qs, true },
+        { u"\\&"_qs, u"&"_qs, true }, { u"100\\%"_qs, u"100%"_qs, true },
+        { u"Ca\\~{n}ada"_qs, u"Ca\u00F1ada"_qs, true }, { u"M\\\"uller"_qs, u"M\u00FCller"_qs, false } };
+};
+
+// Checks a source against the entry it was made from: the first title wins, while of other fields
+// stored under one name the last does. The entry must have no empty values.
+void expectSource(const iw::core::research::Source &source, const EntryContent &entry)
+{
+    std::optional<QString> title;
+    std::map<QString, QString> fields;
+    for (const auto &[name, value] : entry.fields) {
+        if (name != u"title"_qs)
+            fields[bibTeXFieldToCsl(name)] = value;
+        else if (!title)
+            title = value;
+    }
+    EXPECT_EQ(source.sourceType(), bibTeXTypeToSourceType(entry.type));
+    EXPECT_EQ(source.citationKey(), entry.key);
+    EXPECT_EQ(source.title(), title.value_or(QString()));
+    EXPECT_EQ(source.fields(), fields);
+}
+
+} // namespace
+
+TEST(BibTeXImport, ReadsBackGeneratedBibliographies)
+{
+    BibliographyWriter writer(23);
+    for (int round = 0; round < 500; ++round) {
+        const Bibliography bibliography = writer.write();
+        SCOPED_TRACE(bibliography.text.toStdString());
+        QString error;
+        // Whole lists are compared, so a lost, surplus or misplaced entry fails too.
+        ASSERT_EQ(contentsOf(parseBibTeX(bibliography.text, &error)), bibliography.entries);
+        const auto sources = importBibTeX(bibliography.text, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        ASSERT_EQ(sources.size(), bibliography.entries.size());
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            expectSource(*sources[i], bibliography.entries[i]);
+    }
 }
 
 TEST(BibTeXImport, RandomInputNeverCrashes)
@@ -198,12 +427,25 @@
     const QString alphabet = u"@{}()\"#=, \nabstringcomment"_qs;
     for (int round = 0; round < 3000; ++round) {
         QString text;
-        // From 0 to 119 characters, so empty text is tried too. The result is ignored: the test
-        // passes by getting through every round.
+        // From 0 to 119 characters, so empty text is tried too.
         const int length = int(random() % 120);
         for (int i = 0; i < length; ++i)
             text += alphabet.at(int(random() % alphabet.size()));
-        (void)importBibTeX(text);
+        SCOPED_TRACE(text.toStdString());
+        // What such text holds is not fixed, but whatever is read keeps the rules of the header,
+        // and every entry becomes one source.
+        const std::vector<BibTeXEntry> entries = parseBibTeX(text);
+        const auto sources = importBibTeX(text);
+        ASSERT_EQ(sources.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const BibTeXEntry &entry = entries[i];
+            EXPECT_FALSE(entry.type.isEmpty());
+            EXPECT_NE(entry.type, u"string"_qs);
+            EXPECT_NE(entry.type, u"comment"_qs);
+            EXPECT_EQ(entry.key, entry.key.trimmed());
+            EXPECT_EQ(sources[i]->citationKey(), entry.key);
+            EXPECT_EQ(sources[i]->sourceType(), bibTeXTypeToSourceType(entry.type));
+        }
     }
 }
 
